When a picture fails to load, `decodePicture` gives too little to act on. A PNG or GIF that breaks partway yields only the decoder's own reason, so a file cut short looks the same as one damaged near its start. Data of another kind, such as a JPEG or a WAV sound, is simply "not a PNG or GIF picture".

Please have the error say how many rows or frames were decoded before the failure and how much data there was, and name common other file types where recognisable. Unrecognised data, empty data and failures before any progress should keep today's texts.

`decodePicture` is where a block of bytes becomes a picture or a reason for failure, and that reason is the single `error` string in `DecodedPicture`. Today the PNG and GIF branches both move the decoder's string into the result untouched. The last line picks between two fixed texts, "no picture data" and "not a PNG or GIF picture". Whatever else the function knows at the moment of failure is lost.

It does know more than it says. In the PNG branch the local `rows` object has been told the picture's size through `begin` and has received every decoded row through `row`. In the GIF branch the local `frames` object holds each prepared frame in `picture_->frames`. Both objects are still alive when the error is returned, and both are then destroyed without being asked how far they got.

That matters because the usual question about a broken picture is whether the file was cut short or is corrupt inside. A row count close to the height together with a small byte count suggests a truncated file, while a failure after a few rows of a large file suggests damage near the start. The decoder's reason alone may not separate the two cases, and a person with only the message has to open the file in another tool.

The natural place to count is in the two sink classes. `PreparingRows` can keep the width and height it gets in `begin` and increment a counter in `row`. `FrameBuilder` probably tracks its own row position as well, but it has no public way to report it, and giving it one means changing a header that other code includes. A counter in a class local to this source file costs one increment per row and affects nobody else. `PreparingFrames` needs no counter at all, because the size of `picture_->frames` is already the number of finished frames.

I considered having `decodePng` and `decodeGif` put the progress into their own messages instead. Those functions also have overloads that return a `RawPicture`, so changing their texts would reach further than this problem requires. The sinks are used by `decodePicture`, and it can combine the decoder's reason with the progress without the decoders knowing. It is possible that `decodeGif` already mentions a frame in some of its reasons. That still has to be checked, but the worst outcome is a slightly redundant message, not a wrong one.

There are failures without any progress. If the PNG decoder gives up before calling `begin`, for example on a bad header, `builder_` is empty and there is no size to report. If a GIF fails before its first frame is complete, `picture_->frames` is empty. In both cases `progress()` returns an empty string and `withProgress` passes the decoder's reason through unchanged. I prefer that to "after 0 frames", which would add words without information. A PNG that fails after `begin` but before its first row does report 0 rows, because the size is known by then and is useful in itself.

Take a 64x40 PNG of 700 bytes whose data breaks after twelve rows. Today the result's `error` is exactly what `decodePng` returned. With the new lines the same reason is followed by " (stopped after 12 of 40 rows of a 64x40 picture, 700 bytes of data)". The decoder's reason stays at the front, so code that looks for it at the start of the message still finds it.

For a GIF the total number of frames is not known in advance, so the message gives only the finished count and the size, such as "3 frames of 64x40". Using the first frame's size for all of them is right, because the decoder's contract makes every frame a full logical-screen-sized image. One finished frame needs the singular, so the text says "1 frame" there.

The other weak message is the one for data that is neither format. `Bytes` is used for sound files as well as pictures, so handing a WAV to a picture property is an easy mistake, and so is handing over a JPEG or BMP. A small table of opening bytes covers these, plus WebP, TIFF, Windows icons, SVG and XML. Each entry has an offset, because WebP and WAV share their first bytes and differ at byte 8. Data starting with FF D8 FF gives "not a PNG or GIF picture" today and "not a PNG or GIF picture: looks like a JPEG picture" afterwards.

The table also contains the first bytes of PNG and GIF themselves. The lookup runs only after `looksLikePng` and `looksLikeGif` have both said no, so a match there means that the data starts like one of the two but its signature is not accepted. Probably the full signature is longer than the part I compare, in which case this catches a file mangled in transfer. If either check turns out to compare only those same bytes, its entry simply never matches, which is harmless.

A short signature such as "BM" can match text that happens to start with those letters, and that is why the message says "looks like" and does not state a fact. The guess only affects wording. The function returns no picture in this branch today and still returns none, so a wrong guess cannot make anything load or fail differently.

The comparison needs care with sizes and signs. An entry is skipped when the data is shorter than its offset plus its length, so three bytes of input never lead to a read at byte 8. The signatures are `char` and the data is `std::uint8_t`, so each character is converted before the comparison. Otherwise 0xFF would be negative on platforms with signed `char` and never equal the byte. The signatures with zero bytes inside carry an explicit length, since a plain literal would end at the first zero.

For callers, `DecodedPicture` keeps its shape, a success still has an empty `error`, and a failure still has a null `picture`. The toolkit code calls `decodePicture` and gets the longer text by itself. What I have to check is whether a test or one of the fuzzers compares the error of `decodePicture` for exact equality with the raw decoder's. Such a comparison would have to accept the decoder's reason as a prefix. "no picture data" and the plain "not a PNG or GIF picture" remain for empty and unrecognised input.

A test should pin down both halves. It can truncate a valid PNG in the middle of its image data and check that the message begins with the reason from the raw `decodePng` and names the picture's height and the byte count. It can do the same with a two-frame GIF cut inside the second frame, expecting "1 frame". For foreign data, a few bytes of JPEG and a RIFF header with "WAVE" at byte 8 should be named, while an empty span and arbitrary text should give exactly today's messages.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace canvas {
 
@@ -231,13 +234,38 @@
     return {false, first.pixels.empty() ? std::nullopt : std::optional{colourOf(first.pixels.front())}};
 }
 
+// A picture's size as error messages give it, such as 64x40.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Prepares a PNG's one frame straight from the decoder's rows.
 class PreparingRows final : public RowSink {
 public:
     explicit PreparingRows(const Transparency& transparency) : transparency_(transparency) {}
 
-    void begin(int width, int height) override { builder_.emplace(width, height, 0, transparency_); }
-    void row(const Pixel* rgba) override { builder_->addRgbaRow(rgba); }
+    void begin(int width, int height) override
+    {
+        width_ = width;
+        height_ = height;
+        builder_.emplace(width, height, 0, transparency_);
+    }
+    void row(const Pixel* rgba) override
+    {
+        builder_->addRgbaRow(rgba);
+        ++rowsDone_;
+    }
+
+    // How far the decoder got, for an error message; empty if it gave up
+    // before it knew the picture's size.
+    std::string progress() const
+    {
+        if (!builder_)
+            return {};
+        return std::to_string(rowsDone_) + " of " + std::to_string(height_) + " rows of a "
+            + sizeText(width_, height_) + " picture";
+    }
 
     PicturePtr finish()
     {
@@ -249,6 +277,9 @@
 private:
     Transparency transparency_;
     std::optional<FrameBuilder> builder_;
+    int width_ = 0;
+    int height_ = 0;
+    int rowsDone_ = 0;
 };
 
 // Prepares each frame of an animation as the decoder gives it.
@@ -263,12 +294,73 @@
         picture_->frames.push_back(prepareFrame(raw, transparency_));
     }
 
+    // How far the decoder got, for an error message; empty if not even the
+    // first frame was complete.
+    std::string progress() const
+    {
+        const std::vector<Frame>& done = picture_->frames;
+        if (done.empty())
+            return {};
+        return std::to_string(done.size()) + (done.size() == 1 ? " frame of " : " frames of ")
+            + sizeText(done.front().width, done.front().height);
+    }
+
     PicturePtr finish() { return std::move(picture_); }
 
 private:
     Transparency transparency_;
     std::shared_ptr<Picture> picture_ = std::make_shared<Picture>();
 };
+
+// A decoder's error with how far it got and how much data it had, which
+// tells a file cut short from one damaged early on. Without any progress
+// the decoder's reason stands alone.
+std::string withProgress(std::string error, const std::string& progress, Bytes bytes)
+{
+    if (!progress.empty())
+        error += " (stopped after " + progress + ", " + std::to_string(bytes.size()) + " bytes of data)";
+    return error;
+}
+
+// The bytes that mark a kind of file, and where in the file they are.
+struct Signature {
+    std::string_view bytes;
+    std::size_t offset;
+    const char* name;
+};
+
+// Files easily given in place of a PNG or GIF. The last two are reached only
+// by data that looksLikePng and looksLikeGif have turned down.
+constexpr Signature foreignSignatures[] = {
+    {"\xFF\xD8\xFF", 0, "a JPEG picture"},
+    {"BM", 0, "a BMP picture"},
+    {"WEBP", 8, "a WebP picture"},
+    {std::string_view("II*\0", 4), 0, "a TIFF picture"},
+    {std::string_view("MM\0*", 4), 0, "a TIFF picture"},
+    {std::string_view("\0\0\1\0", 4), 0, "a Windows icon"},
+    {"<svg", 0, "an SVG picture"},
+    {"<?xml", 0, "an XML document"},
+    {"WAVE", 8, "a WAV sound"},
+    {"\x89PNG", 0, "a PNG picture with a damaged signature"},
+    {"GIF", 0, "a GIF picture with a damaged signature"},
+};
+
+// Why data that is neither PNG nor GIF is refused, naming what it looks like
+// instead where that can be told.
+std::string refusalOf(Bytes bytes)
+{
+    if (bytes.empty())
+        return "no picture data";
+    const std::string refusal = "not a PNG or GIF picture";
+    const auto sameByte = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+    for (const Signature& s : foreignSignatures) {
+        if (bytes.size() < s.offset + s.bytes.size())
+            continue;
+        if (std::equal(s.bytes.begin(), s.bytes.end(), bytes.subspan(s.offset).begin(), sameByte))
+            return refusal + ": looks like " + s.name;
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -289,16 +381,16 @@
     if (looksLikePng(bytes)) {
         PreparingRows rows(transparency);
         if (std::string error = decodePng(bytes, rows); !error.empty())
-            return {nullptr, std::move(error)};
+            return {nullptr, withProgress(std::move(error), rows.progress(), bytes)};
         return {rows.finish(), {}};
     }
     if (looksLikeGif(bytes)) {
         PreparingFrames frames(transparency);
         if (std::string error = decodeGif(bytes, frames); !error.empty())
-            return {nullptr, std::move(error)};
+            return {nullptr, withProgress(std::move(error), frames.progress(), bytes)};
         return {frames.finish(), {}};
     }
-    return {nullptr, bytes.empty() ? "no picture data" : "not a PNG or GIF picture"};
+    return {nullptr, refusalOf(bytes)};
 }
 
 } // namespace canvas
